On the campaign detail screen, the grey placeholder for the wide image is sized once from the screen's width when loading starts. It stays that wide when the image's area is laid out or resized. It should match the area's width until the picture arrives, because a slow or failed image leaves it on display.

In loadImage, the wide placeholder is painted with the screen's width() and a height of 200, while the pixmap goes to the iv_native label. Those two widths need not agree. The screen may not have its final size at that moment, and the label can be narrower than the screen. The eventFilter does see each Resize of iv_native, but it only calls updateNativeHeight. That function serves the loaded image, so it probably does nothing while there is none. The placeholder therefore keeps its first width.

Suppose width() is 640 when loadImage runs and the label is then laid out at 358 px. Today the label holds a 640×200 pixmap, which is either cropped or squeezed with distorted corners, depending on how the label treats its contents. With the change, the Resize to 358 produces a 358×200 placeholder. If the label later grows to 700, the placeholder becomes 700×200, where today it would still be 640×200.

I take the label's own width in loadImage too, because a label that is already laid out may get no further Resize. For later changes, the eventFilter is the right place, since it reports the label's real width rather than the screen's. Scaling the old pixmap would distort the rounded corners, so I paint the placeholder again with paintPlaceholder. The height of 200 is now needed in two places, so it gets a name.

Once nativeImage_ is set, a resize must go to updateNativeHeight as before and must not paint over the picture. Setting a pixmap can trigger another layout pass, so I repaint only when the width differs from oldSize(), the same check the text views use. The icon keeps its 96×96 placeholder. A test should withhold the image, resize the screen and compare the pixmap's width with the label's. It should then deliver the image, resize again and check that the picture is still there.

@@ -79,6 +79,9 @@
 std::optional<std::string> address(const std::optional<std::string>& url) {
   return url && !url->empty() ? url : std::nullopt;
 }
+
+// The height of the wide image's placeholder; its width is the label's.
+constexpr int kNativePlaceholderHeight = 200;
 
 // A light grey rounded rectangle of the requested size, shown until the real image arrives; a zero
 // size is widened to 1×1 so the pixmap is never null.
@@ -366,9 +369,10 @@
 
 void DetailViewController::loadImage(const std::string& url, bool native) {
   QLabel* target = native ? ui_->iv_native : ui_->iv_icon;
-  // The wide placeholder is as wide as the screen and 200 px tall, the icon's 96×96. It is painted
-  // before the address check, so a rejected address leaves it in place.
-  paintPlaceholder(target, native ? QSize(std::max(1, width()), 200) : QSize(96, 96));
+  // The wide placeholder is as wide as its label, and eventFilter repaints it when that width
+  // changes; the icon's is 96×96. It is painted before the address check, so a rejected address
+  // leaves it in place.
+  paintPlaceholder(target, native ? QSize(target->width(), kNativePlaceholderHeight) : QSize(96, 96));
   // Server data: only a web address is loaded, never a file of this machine.
   const auto address = webUrl(url);
   if (!address) {
@@ -412,8 +416,16 @@
 }
 
 bool DetailViewController::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize && watched == ui_->iv_native) {
+    QLabel* label = ui_->iv_native;
+    if (!nativeImage_.isNull()) {
+      updateNativeHeight();
+    } else if (static_cast<QResizeEvent*>(event)->oldSize().width() != label->width()) {
+      // No image yet: the placeholder follows the label's width.
+      paintPlaceholder(label, QSize(label->width(), kNativePlaceholderHeight));
+    }
+  }
   // A text's height depends on its final width, known only once the page is laid out.
-  if (event->type() == QEvent::Resize && watched == ui_->iv_native) updateNativeHeight();
   if (event->type() == QEvent::Resize) {
     auto* view = qobject_cast<QTextBrowser*>(watched);
     // Only a change of width refits. fitHeight itself changes the height, which sends another
